The product sales, group sales and turnover screens each spell out their own row loop to add up the footer figures, and each rebuilds the same footer opening with the row count. The product sales screen also states its profit rate formula twice, once for a row and once for the printed total. A later correction to any of these could easily reach one copy and miss another. Please have each of these calculations stated once in this file and shared by the screens that need it. Footer texts, printed values and exported values must stay exactly as they are.

Three list screens end their reload in the same way. After runList, each walks from row 0 to m_model->totalRows() and adds up one or two Money fields. The product and turnover screens add up a quantity as well. Each then opens its footer with "합 계 :  ", the row count and a unit word. Only the field names, the unit word and the labels differ, so these are three copies of one calculation.

The profit rate has the same problem on a smaller scale. ProductSalesScreen::outputRow computes it from a row's amount and profit, and ProductSalesScreen::print computes it again from m_totalProfit and m_totalAmount. Both expressions test the amount against Money() and otherwise divide the raw counts after multiplying by 100. The comment above the second one even calls it the same rate, but nothing in the code ties the two together.

I want small functions local to this file: one that totals a money field, one that totals a quantity field, one that builds the footer opening and one that gives the profit rate. Each screen then names its fields and its unit word and keeps only what is specific to it. The remaining text of each footer stays in its own reload, because the labels really do differ between the screens.

Protected methods on AnalysisScreen would be the other natural home, but they would have to be declared in its header, and no other file needs them. File-local functions keep the change contained. The file already uses unnamed namespaces for helpers such as analysisSetup, so this also fits its style.

A free function cannot call val, which is a protected member of ListScreen. It can take the QueryListModel and call value, which is public and returns a field of a row by its result name. I expect val to be a thin wrapper around that call, and that should be confirmed before relying on it. The field names passed in are the same ones the loops use now, so the totals read the same data.

Row coverage matters because the model hands rows to the view a page at a time. The present loops are bounded by totalRows, which counts every row read, and not by rowCount. The shared totals must keep that bound, otherwise a long list would show a footer for its first page only. I want a comment at the helpers to say so, since a reader could easily swap one for the other.

Take a product list with two rows: quantities 1.5 and 2, amounts of 120,000 and 80,000 won, and profits of 30,000 and 10,000 won. Today the loop gives a quantity of 3.5, an amount of 200,000 and a profit of 40,000, and the footer opens with "합 계 :  2 품목,  판매량 3.5". With the helpers, quantityTotal returns 3.5, moneyTotal returns the same two sums, and footerLead supplies "합 계 :  2 품목,  " in front of "판매량 3.5". The text is identical, including the double spaces after the colon and after the comma.

The rate for the same rows is 25 for the first and 12.5 for the second, and 20 for the whole list. Both places reach these values today through separate expressions, and both will reach them through profitRate. When the amount is zero the result stays 0.0, even if the profit is not zero. SalesAnalysis::profitRateCaption is not a substitute, because it produces a caption and shows 100% when net sales are zero but profit is not.

Splitting one loop into a pass per field needs a check on the quantity, which is a double. Floating-point addition depends on order, but each field is still added from the first row to the last starting at zero, so the result is the same down to the last bit. Money adds integer counts and has no such concern. The number of field reads is also unchanged; only the loop counter runs more often, which is negligible even for a list of 20,000 rows.

An empty list needs no special case. Both totals return zero, the footer opening shows a count of 0, and the rate over a zero total is 0.0, as now. In the product screen, m_totalAmount and m_totalProfit are explicitly reset before the loop today. Assigning the helper's result to them replaces the old value completely, so a second reload cannot add to the totals of the first.

The comments have to move with the code. The remark about fractional quantities and the 12 significant digits belongs with the quantity total, since the product and turnover footers both format their sum that way. The explanation of the rate, with its example of 30000 on 120000 giving 25, belongs with the rate function. In print, the sentence about the same rate over the screen totals remains correct and can stay where it is.

A test should pin down the complete footer text of all three screens for a few known rows, with a fractional quantity in the product and turnover cases. It should also cover an empty result, and a list longer than QueryListModel::pageSize(), so that a total over the shown rows only would fail. For the rate, a product row and the printed total should be checked with a normal amount, and a zero amount with a non-zero profit should give zero. All of these expectations hold for the present code too, which is the right property for a change that must not alter any result.

@@ -44,6 +44,42 @@
     s.formName = formName;
     s.exports = exports;
     return s;
+}
+}
+
+namespace {
+// Both totals run over every row read, not only the rows the view has shown so far. field is a
+// result field of the query, the same key that val takes.
+Money moneyTotal(const QueryListModel *model, const QString &field)
+{
+    Money sum;
+    for (int i = 0; i < model->totalRows(); ++i)
+        sum += Money::fromDb(model->value(i, field));
+    return sum;
+}
+
+// Quantities are summed as doubles, which allows fractional units. The footers print them with up
+// to 12 significant digits, so rounding noise is not shown.
+double quantityTotal(const QueryListModel *model, const QString &field)
+{
+    double sum = 0;
+    for (int i = 0; i < model->totalRows(); ++i)
+        sum += model->value(i, field).toDouble();
+    return sum;
+}
+
+// The opening of a totals footer: the row count and what one row stands for, for example
+// "합 계 :  12 품목,  ".
+QString footerLead(const QueryListModel *model, const QString &unit)
+{
+    return u"합 계 :  "_s + QString::number(model->totalRows()) + u" "_s + unit + u",  "_s;
+}
+
+// The profit rate is a percentage of the sale amount and is zero when the amount is zero. For
+// example, a profit of 30000 on 120000 gives 25.
+double profitRate(Money profit, Money amount)
+{
+    return amount == Money() ? 0.0 : double(profit.raw()) * 100.0 / double(amount.raw());
 }
 }
 
@@ -149,21 +185,14 @@
         return;
     // The footer totals below are summed from the model rows after the list has loaded.
     runList(SalesAnalysis::productSales(f));
-    double qty = 0;
-    m_totalAmount = Money();
-    m_totalProfit = Money();
-    for (int i = 0; i < m_model->totalRows(); ++i) {
-        // Quantities are summed as doubles, which allows fractional units. The footer prints them
-        // with up to 12 significant digits, so rounding noise is not shown.
-        qty += val(i, "판매량").toDouble();
-        m_totalAmount += Money::fromDb(val(i, "판매금액"));
-        m_totalProfit += Money::fromDb(val(i, "이익금총계"));
-    }
+    const double qty = quantityTotal(m_model, u"판매량"_s);
+    m_totalAmount = moneyTotal(m_model, u"판매금액"_s);
+    m_totalProfit = moneyTotal(m_model, u"이익금총계"_s);
     // A total discount is only fetched when the filter lists all products. Otherwise it stays
     // zero, the footer shows a note in its place, and print reports zero as 총할인.
     const bool all = SalesAnalysis::listsAllProducts(f);
     m_discount = all ? SalesAnalysis::totalDiscount(f.from, f.to) : Money();
-    setFooter(u"합 계 :  "_s + QString::number(m_model->totalRows()) + u" 품목,  판매량 "_s + QString::number(qty, 'g', 12)
+    setFooter(footerLead(m_model, u"품목"_s) + u"판매량 "_s + QString::number(qty, 'g', 12)
               + u",  판매금액 "_s + m_totalAmount.format() + u",  이익금 "_s + m_totalProfit.format()
               + u"      총 할인액 : "_s + (all ? m_discount.format() : u"(전체상품조회인 경우만 표시됨)"_s));
 }
@@ -198,9 +227,7 @@
 {
     const Money amount = Money::fromDb(val(i, "판매금액"));
     const Money profit = Money::fromDb(val(i, "이익금총계"));
-    // The profit rate is a percentage of the sale amount and is zero when the amount is zero. For
-    // example, a profit of 30000 on 120000 gives 25.
-    const double rate = amount == Money() ? 0.0 : double(profit.raw()) * 100.0 / double(amount.raw());
+    const double rate = profitRate(profit, amount);
     return {val(i, "제품명").toString(), val(i, "판매량").toDouble(), QVariant::fromValue(amount), QVariant::fromValue(Money()),
             QVariant::fromValue(profit), rate, val(i, "바코드").toString(), val(i, "제품코드").toString(), val(i, "제조사").toString(),
             val(i, "재고수량").toDouble()};
@@ -218,7 +245,7 @@
         criteria += u", 분류명:"_s + m_class->currentText();
     // The same rate worked out over the screen totals kept by the last reload. It is printed with
     // one decimal in Korean number format.
-    const double rate = m_totalAmount == Money() ? 0.0 : double(m_totalProfit.raw()) * 100.0 / double(m_totalAmount.raw());
+    const double rate = profitRate(m_totalProfit, m_totalAmount);
     QLocale loc(QLocale::Korean);
     // Passes the report name, the title, the columns, a row builder and the named report fields
     // filled in on the printed report.
@@ -292,13 +319,9 @@
     f.to = to();
     f.staff = comboValue(m_staff);
     runList(SalesAnalysis::groupSales(f, groups));
-    Money amount, profit;
-    for (int i = 0; i < m_model->totalRows(); ++i) {
-        amount += Money::fromDb(val(i, "판매금액"));
-        profit += Money::fromDb(val(i, "이익금총계"));
-    }
-    setFooter(u"합 계 :  "_s + QString::number(m_model->totalRows()) + u" 그룹,  판매금액 "_s + amount.format() + u",  이익금 "_s
-              + profit.format());
+    const Money amount = moneyTotal(m_model, u"판매금액"_s);
+    const Money profit = moneyTotal(m_model, u"이익금총계"_s);
+    setFooter(footerLead(m_model, u"그룹"_s) + u"판매금액 "_s + amount.format() + u",  이익금 "_s + profit.format());
 }
 
 namespace {
@@ -571,13 +594,9 @@
     if (!readFilter(&f))
         return;
     runList(SalesAnalysis::turnover(f));
-    double sold = 0;
-    Money profit;
-    for (int i = 0; i < m_model->totalRows(); ++i) {
-        sold += val(i, "판매수량").toDouble();
-        profit += Money::fromDb(val(i, "이익금액"));
-    }
-    setFooter(u"합 계 :  "_s + QString::number(m_model->totalRows()) + u" 품목,  판매수량 "_s + QString::number(sold, 'g', 12)
+    const double sold = quantityTotal(m_model, u"판매수량"_s);
+    const Money profit = moneyTotal(m_model, u"이익금액"_s);
+    setFooter(footerLead(m_model, u"품목"_s) + u"판매수량 "_s + QString::number(sold, 'g', 12)
               + u",  이익금액 "_s + profit.format());
 }
 
